Comparing a large local file with its remote counterpart is slower than it needs to be. Each part of the remote file is requested only after the previous part has arrived and been compared, so every part costs a full round trip during which nothing else of that file is transferred. On a connection with high latency, most of the time goes into waiting. Remote parts of a large file should be in transit while earlier ones are compared. Memory must stay at a few megabytes per pair, and the comparison results must stay the same.

For a large file, `isSame` opens a `RemoteInput` and loops. It calls `readPart(start)`, compares the result with the same number of local bytes, and advances `start` by the size of the part. `readPart` uses the blocking form of `readFileContent`, so the loop has at most one request outstanding, and none at all while local bytes are read and compared.

The cost therefore grows with the number of parts multiplied by the round-trip time, whatever the bandwidth. A file of 100 MiB needs 100 requests for its content and one more that finds the end, and these requests never overlap. More jobs do not help a single large file, because jobs spread over pairs and not over the parts of one pair.

Increasing `PART_SIZE` would be the smallest change, but I don't want it. The same constant probably also decides which files are read in one call, so it would move that boundary too. A larger part would also still leave the connection idle while it is compared. The service already offers `readFileContentAsync`, which returns a future, so I can keep the part size and overlap the requests. No extra threads are needed in this code.

The natural owner of this is `RemoteInput`. The loop only ever reads forward, so the class can keep the position itself and offer `readNext()` in place of a read at an arbitrary offset. It holds a deque of futures in file order. `start_` is where the next returned part begins, and a new request goes to `start_` plus one `PART_SIZE` for each future already pending. `isSame` then no longer needs its own offset, but it has to hold the object as non-const.

I limit the pending parts to three. The declaration of `compareContents` promises a few megabytes of each pair, and three remote parts of 1 MiB, plus the part being compared and its local counterpart, still fit that description. The caller already caps the number of simultaneous comparisons, so the total number of requests in flight is at most three times that cap. That seems a moderate load for the service.

The end of the file needs care. The interface says that the result of a range beyond the end is the service's business, so guessing ahead blindly could provoke errors. The response that opens the handle carries the file size, and reads through a read-only handle give the content as it was at opening. I use that size only as a limit for reading ahead. The part needed right now is still requested wherever it starts, and an empty part still marks the end. If a transport leaves the size at its default of 0, nothing is requested ahead and the reads go one at a time as they do today.

Take a remote file of 2621440 bytes, which is two and a half parts, and an identical local file. Today the requests start at 0, 1048576, 2097152 and 2621440, each sent after the previous part has been compared. With the new code the first call to `readNext()` sends the first three at once. The fourth offset is not below the file size, so it is requested only when its turn comes, and it returns the empty part. The offsets and their order are unchanged, and so is the result, true.

A short part in the middle of the file is the trap in this design. Today `start += part.size()` copes with it, because the next request simply begins where the data stopped. With requests already sent at fixed distances, a short part means that the pending ones begin too late. Suppose the file has 4194304 bytes and the first part returns only 262144. The pending reads at 1048576 and 2097152 would skip bytes, so I drop them and continue at 262144. A service that shortens one reply may shorten the next as well, so I also stop reading ahead for that file. The waste then happens once, and the rest runs at today's pace.

Errors should surface where they do now. A failed read stays inside its future until `get()` is called, so a failure in a later part doesn't hide a difference found in an earlier one. The interface also allows the call itself to throw immediately. For a part requested ahead, I catch that and leave the part unrequested. If the comparison gets that far, the part is requested again, at the latest as the current one, and a lasting failure is thrown at that point.

Leaving early needs more thought than before. When a part differs, or when the local read throws, up to two reads can still be running. The service must not be destroyed while an operation runs in it, and closing the handle under a running read would be careless. So the destructor waits for the pending futures before it sends the close request. Waiting doesn't rethrow what a future holds, so an unneeded failure disappears there.

One detail follows from that. Calling `wait()` on a future whose `get()` has already been called is undefined. `readNext()` therefore moves the front future out of the deque and pops it before calling `get()`. If `get()` throws, the destructor finds only futures that are still valid.

The price is paid by files that differ early. If the first part already differs, today one part is transferred, whereas the new code may transfer three and waits for the other two before it returns. That is at most 2 MiB extra per file. I accept this, because equal files have to be read to the end and gain the most. The comment at the top of the file says that parts are read one after the other, so it has to describe the reading ahead.

A test should use a fake service that holds back its replies and check that a second request arrives before the first one is answered, with never more than three outstanding. Further cases are a file whose length is an exact multiple of the part size, a service that returns short parts, and a later read that fails after an earlier difference, which must still report the files as different. Another should check that the close request comes only after every read has finished.

@@ -2,15 +2,18 @@
  * Compares local files with remote ones on several threads, in parts of PART_SIZE bytes. Each
  * worker takes the next index from a shared counter and writes only the result or error of that
  * pair, so no pair is touched by two threads. A small file is read remotely in one call. A larger
- * one is read through a read handle, part after part, and each part is compared with the same
- * number of local bytes.
+ * one is read through a read handle, whose next parts are asked for before they are needed, so
+ * that they travel while earlier ones are compared. The parts are compared in order, each with the
+ * same number of local bytes.
  */
 #include "SyncContent.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -20,15 +23,23 @@
 // 1 MiB.
 constexpr unsigned long PART_SIZE = 1UL << 20U;
 
-/// A remote file that is open for reading.
+// Of one remote file, the part that is needed now included. Each takes up to PART_SIZE bytes.
+constexpr std::size_t PARTS_AT_ONCE = 3;
+
+/// A remote file that is open for reading from its start to its end.
 class RemoteInput {
 public:
     RemoteInput(const kvxclient::FileAccess& files, const RemoteName& name)
         : files_(files), resource_(name.resource()) {
-        handle_ = files_.createReadOnlyFileHandle({resource_}).getFileHandleId();
+        const kvxclient::FileHandleReadOnlyCreateResponse opened =
+            files_.createReadOnlyFileHandle({resource_});
+        handle_ = opened.getFileHandleId();
+        aheadEnd_ = opened.getFileSize();
     }
     ~RemoteInput() {
         try {
+            // No read may outlive this object: it needs the handle, and the service itself.
+            dropPending();
             kvxclient::FileHandleCloseRequest request(resource_);
             files_.closeFileHandle(std::move(request.withFileHandleId(handle_)));
         } catch (...) {
@@ -39,17 +50,67 @@
     RemoteInput(const RemoteInput&) = delete;
     RemoteInput& operator=(const RemoteInput&) = delete;
 
-    /// Empty at the end.
-    std::vector<char> readPart(unsigned long start) const {
-        kvxclient::FileContentReadRequest request(resource_);
-        request.withFileHandleId(handle_).withStartLocation(start).withLength(PART_SIZE);
-        return files_.readFileContent(std::move(request)).getResponseBody();
+    /// The part after the last one returned. Empty at the end.
+    std::vector<char> readNext() {
+        // The part needed now is asked for wherever it starts: only an empty part marks the end.
+        if (pending_.empty()) {
+            pending_.push_back(ask(start_));
+        }
+        askAhead();
+        // Taken out first, since a future may not be waited for once get() was called.
+        auto next = std::move(pending_.front());
+        pending_.pop_front();
+        std::vector<char> part = next.get().getResponseBody();
+        start_ += part.size();
+        if (part.size() != PART_SIZE) {
+            // The pending parts start in the wrong place, and the next part may be short as well.
+            dropPending();
+            aheadEnd_ = 0;
+        }
+        return part;
     }
 
 private:
+    /// Asks for the part at `start` without waiting for it.
+    std::future<kvxclient::FileContentReadResponse> ask(unsigned long start) const {
+        kvxclient::FileContentReadRequest request(resource_);
+        request.withFileHandleId(handle_).withStartLocation(start).withLength(PART_SIZE);
+        return files_.readFileContentAsync(std::move(request));
+    }
+
+    /// Asks for the parts that follow the pending ones.
+    void askAhead() {
+        while (pending_.size() < PARTS_AT_ONCE) {
+            const unsigned long start = start_ + pending_.size() * PART_SIZE;
+            if (start >= aheadEnd_) {
+                return;
+            }
+            try {
+                pending_.push_back(ask(start));
+            } catch (...) {
+                // The part may never be needed. If it is, it is asked for again.
+                return;
+            }
+        }
+    }
+
+    /// Waits for the pending parts and forgets them, failed or not.
+    void dropPending() {
+        for (const auto& part : pending_) {
+            part.wait();
+        }
+        pending_.clear();
+    }
+
     const kvxclient::FileAccess& files_;
     kvxclient::Resource resource_;
     std::string handle_;
+    /// Where the next part to return starts.
+    unsigned long start_ = 0;
+    /// Only parts that start before it are asked for ahead: the file size, or 0 for none.
+    unsigned long aheadEnd_ = 0;
+    /// The parts asked for, in file order; the first starts at start_.
+    std::deque<std::future<kvxclient::FileContentReadResponse>> pending_;
 };
 
 /// Reads `size` bytes, or fewer at the end.
@@ -80,9 +141,9 @@
         // bytes and compares unequal: for 10 remote bytes against 12 local ones, 11 are read.
         return readPart(local, whole.size() + 1) == whole;
     }
-    const RemoteInput remote(files, pair.remote);
-    for (unsigned long start = 0;;) {
-        const std::vector<char> part = remote.readPart(start);
+    RemoteInput remote(files, pair.remote);
+    for (;;) {
+        const std::vector<char> part = remote.readNext();
         // At the remote end the part is empty and one local byte is asked for; the two are equal,
         // both empty, only when the local file ends there too.
         if (readPart(local, std::max<std::size_t>(part.size(), 1)) != part) {
@@ -91,7 +152,6 @@
         if (part.empty()) {
             return true;
         }
-        start += part.size();
     }
 }
 
